When a bill is refused because some of its charges are already billed, the cashier learns about one of them only. After removing that line they save again and meet the next one. The refusal should name all the lines found on other live invoices, with the invoice for each. A bill that carries the same charge on two lines should be told so, instead of being told that another invoice just took it. If a charge is taken at the same moment, the text should not name the wrong item or an empty one. What gets refused, and the text for a single conflicting line, stay as they are.

The check before the insert in insert_invoice_items looks for live invoice items that carry one of the bill's reference ids, and its query ends in LIMIT 1. The refusal is then built from row 0 alone. However many lines conflict, the cashier hears about one, and which one is arbitrary because the query has no ORDER BY.

Take a bill with "CBC" under reference R1, already on INV-2026-0007, and "ECG" under R2, already on INV-2026-0009. Today the text is either `"CBC" is already billed on invoice INV-2026-0007. Remove the line or void that invoice first.` or the same sentence about "ECG" and the other invoice. The cashier removes one line, saves, and is refused again for the other. With several conflicts this becomes one failed save per line.

The second weakness is in the catch block. It translates a unique violation on the live-reference index into "was just billed on another invoice". That is right when another desk commits first. However, the rows of one bill go in together, so a bill that carries R1 on two lines probably violates the same index by itself. The check cannot catch this, because it excludes the invoice being written with `i.id <> $3::uuid`. The cashier is then told to reload the unbilled services, although the fault is on the bill in front of them.

The third weakness is how the catch block finds the item name. It searches the error text for each line's reference id and lets the last match win. If the text reports LAB-12 and the bill has LAB-12 followed by LAB-1, then LAB-1 also matches as a substring, and its item is named wrongly. If no reference occurs in the text, the message begins with an empty pair of quotes. PostgreSQL does leave key values out of this error in some situations, for instance when row-level security applies to the table, so I should not treat the empty case as impossible.

For the check, I drop LIMIT 1 and build the text from the whole result. The result should stay small, since the live-reference index probably allows one live item per reference, so there is about one row per conflicting reference. It remains a single query, which matters because this code runs while other desks may be waiting for the same transaction to finish.

I group the conflicts by invoice and not by line, because the advice offers two ways out: removing lines or voiding an invoice. A cashier who sees three items under one invoice number can tell that the bill was probably entered twice. The text follows the order of the bill's lines, since I walk the lines and look each one up in the rows. That gives a stable order without an ORDER BY, and it matches the order in which the cashier entered them.

Both the grouping by invoice and the counting by item name need the same thing revenue_by_category already does by hand: find a key in a vector of pairs, or append it, while keeping first-appearance order. I move that search into a small template, entry_for, and let revenue_by_category use it. For LAB 400, ECG 600 and LAB 350 it still gives LAB 750 followed by ECG 600, because a new Money starts at zero and every line is then added to it. A std::map would be shorter to write, but it would sort the keys and so change the order of the revenue lines.

Item names can repeat with different references, for example two "Bed" lines with a charge each. Printing the name twice reads like a mistake, so equal names under one invoice are collapsed with a count: `"Bed" (2 lines) are already billed on invoice INV-2026-0007. Remove the lines or void that invoice first.` The same form appears when two lines share one reference that is billed elsewhere. Today that case names only the first of the two lines, although both have to go.

For exactly one conflicting line the result has to be the present sentence, character for character, since pages or tests may compare it. With "CBC" alone the new code gives `"CBC" is already billed on invoice INV-2026-0007. Remove the line or void that invoice first.`, as now. The two-invoice example gives `"CBC" is already billed on invoice INV-2026-0007; "ECG" is already billed on invoice INV-2026-0009. Remove the lines or void those invoices first.`

For a charge repeated within the bill, I considered refusing before the query. I prefer to diagnose it only after the index has refused the insert. That adds no new condition for refusal: the database still decides what is allowed, and my code only explains the decision better. The cost is one wasted insert in a rare case, which is acceptable.

Inside the catch block the repeat has to be examined before the race. A repeated reference will fail again on every save, so it needs fixing even if another desk also took a charge at that moment. It also depends only on the bill's lines, so it works when the error text carries no key values. The text gives line numbers, counted from 1, because the two lines may have the same name or different ones: `Line 3 ("CBC") bills the same charge as line 1. Keep each charge on one line only.` If several lines are repeats, each gets its own sentence.

For the real race, the longest reference id found in the error text wins. In the LAB-12 and LAB-1 example both occur, and LAB-12 is longer, so its item is named whatever the order of the lines. When nothing matches, the sentence starts with "A charge on this bill" and the rest stays the same. I would like to name the other invoice here as well, but PostgreSQL rejects further queries in a transaction after an error. Finding it would need a savepoint around the insert, which is too much for this narrow case.

The callers that issue and edit invoices pass their lines straight to insert_invoice_items and need no change, since the signature and the ActionError type stay. Other database errors still reach the bare throw. The only differences a caller can notice are the texts when more than one line is involved, when a bill repeats a charge, and when the racing item was named wrongly or not at all.

Tests should pin the single-conflict text exactly, then two items on one invoice, two items on two invoices, and two lines of the same name. A bill with one reference on lines 1 and 3 should give the repeat text and nothing about another invoice. The race is harder to stage, because it needs two transactions that both pass the check before either commits; references where one is a prefix of the other make it worthwhile. A posting with categories in mixed order should confirm that the revenue lines keep their order and amounts.

@@ -1,9 +1,10 @@
 /*
  * Database work shared by the invoice actions. lock_invoice reads and locks an invoice row.
  * insert_invoice_items writes a bill's lines after checking that none of their reference ids is
- * still billed elsewhere. post_invoice_charge and reverse_invoice_charge keep the invoice's charge
- * journal entry, recorded in journal_entry_id, in step with its totals. Callers lock first, then
- * insert, reverse and post within one transaction, as update_invoice_atomic does.
+ * still billed elsewhere; the refusal of that check names all the lines it found.
+ * post_invoice_charge and reverse_invoice_charge keep the invoice's charge journal entry, recorded
+ * in journal_entry_id, in step with its totals. Callers lock first, then insert, reverse and post
+ * within one transaction, as update_invoice_atomic does.
  */
 #include "modules/billing/invoice_store.hpp"
 
@@ -22,17 +23,85 @@
 // A null or unparseable column reads as zero rather than failing.
 Money money(const db::Row& row, int col) { return Money::parse(row.str(col)).value_or(Money()); }
 
-// Revenue by line category, in the order the categories first appear.
+// The value kept under `key`, appended empty when the key is new, so keys stay in the order they
+// first appear. A linear search is enough for at most kMaxInvoiceLines lines.
+template <class T>
+T& entry_for(std::vector<std::pair<std::string, T>>& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& p) { return p.first == key; });
+    return it == entries.end() ? entries.emplace_back(key, T()).second : it->second;
+}
+
+// Revenue by line category, in the order the categories first appear. For example, LAB 400, ECG
+// 600 and LAB 350 give LAB 750 followed by ECG 600.
 std::vector<std::pair<std::string, Money>> revenue_by_category(const std::vector<InvoiceLine>& lines) {
     std::vector<std::pair<std::string, Money>> out;
+    for (const auto& line : lines) entry_for(out, line.category) += line.total();
+    return out;
+}
+
+// Item names with the number of lines that carry each.
+using ItemCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// The items as a refusal names them: "CBC", "Bed" (2 lines) and "ECG".
+std::string quoted_items(const ItemCounts& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto& [name, count] = items[i];
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += "\"" + name + "\"";
+        if (count > 1) out += " (" + std::to_string(count) + " lines)";
+    }
+    return out;
+}
+
+// The refusal for lines billed elsewhere, grouped by the invoice that holds them and in the order
+// of the bill. `billed` has a reference id and an invoice number in each row.
+std::string billed_elsewhere_text(const db::Result& billed, const std::vector<InvoiceLine>& lines) {
+    std::vector<std::pair<std::string, ItemCounts>> by_invoice;
+    std::size_t refused = 0;
     for (const auto& line : lines) {
-        // A linear search is enough for at most kMaxInvoiceLines lines. For example, LAB 400, ECG
-        // 600 and LAB 350 give LAB 750 followed by ECG 600.
-        auto it = std::find_if(out.begin(), out.end(), [&](const auto& p) { return p.first == line.category; });
-        if (it == out.end()) out.emplace_back(line.category, line.total());
-        else it->second += line.total();
-    }
-    return out;
+        if (!line.reference_id) continue;
+        for (int i = 0; i < billed.size(); ++i) {
+            if (billed[i].str(0) != *line.reference_id) continue;
+            ++entry_for(entry_for(by_invoice, billed[i].str(1)), line.item_name);
+            ++refused;
+        }
+    }
+    std::string out;
+    for (const auto& [invoice_number, items] : by_invoice) {
+        const bool one_line = items.size() == 1 && items.front().second == 1;
+        if (!out.empty()) out += "; ";
+        out += quoted_items(items) + (one_line ? " is" : " are") + " already billed on invoice " + invoice_number;
+    }
+    out += refused > 1 ? ". Remove the lines or void " : ". Remove the line or void ";
+    out += by_invoice.size() > 1 ? "those invoices first." : "that invoice first.";
+    return out;
+}
+
+// The refusal for a bill that carries one reference id on several lines, with the line numbers
+// counted from 1; empty when no reference id is repeated.
+std::string repeated_lines_text(const std::vector<InvoiceLine>& lines) {
+    std::string out;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (!it->reference_id) continue;
+        const auto first = std::find_if(lines.begin(), it, [&](const auto& l) { return l.reference_id == it->reference_id; });
+        if (first == it) continue;
+        out += "Line " + std::to_string(it - lines.begin() + 1) + " (\"" + it->item_name +
+               "\") bills the same charge as line " + std::to_string(first - lines.begin() + 1) + ". ";
+    }
+    if (!out.empty()) out += "Keep each charge on one line only.";
+    return out;
+}
+
+// The line whose reference id the database's error text reports; null when the text has none. The
+// longest match wins, because LAB-1 is also found in a text about LAB-12.
+const InvoiceLine* line_in_message(std::string_view message, const std::vector<InvoiceLine>& lines) {
+    const InvoiceLine* found = nullptr;
+    for (const auto& line : lines) {
+        if (!line.reference_id || message.find(*line.reference_id) == std::string_view::npos) continue;
+        if (!found || line.reference_id->size() > found->reference_id->size()) found = &line;
+    }
+    return found;
 }
 
 }  // namespace
@@ -82,22 +151,15 @@
                         {"reference_id", line.reference_id ? Json(*line.reference_id) : Json(nullptr)}});
         if (line.reference_id) references.push_back(*line.reference_id);
     }
-    const auto named = [&](std::string_view reference) {
-        const auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.reference_id == reference; });
-        return it == lines.end() ? std::string() : it->item_name;
-    };
-    // The pre-check skips items of voided invoices and of this invoice itself, and it reports only
-    // the first conflict found. named gives an empty name if no line carries the reported
-    // reference.
+    // The pre-check skips items of voided invoices and of this invoice itself. It reports all the
+    // conflicts at once, so the cashier can mend the bill in one go.
     if (!references.empty()) {
         const auto billed = tx.exec(
             "SELECT it.reference_id, i.invoice_number FROM invoice_items it JOIN invoices i ON i.id = it.invoice_id "
             "WHERE it.organization_id = $1 AND it.reference_id IN (SELECT jsonb_array_elements_text($2::jsonb)) "
-            " AND NOT it.invoice_voided AND i.id <> $3::uuid LIMIT 1",
+            " AND NOT it.invoice_voided AND i.id <> $3::uuid",
             org_id, references.dump(), invoice_id);
-        if (!billed.empty())
-            throw ActionError("\"" + named(billed[0].str(0)) + "\" is already billed on invoice " + billed[0].str(1) +
-                              ". Remove the line or void that invoice first.");
+        if (!billed.empty()) throw ActionError(billed_elsewhere_text(billed, lines));
     }
     try {
         // All rows go in one statement through jsonb_to_recordset. The quantity is stored as
@@ -110,17 +172,18 @@
                 " unit_price numeric, quantity_hundredths bigint, total_price numeric, reference_id text)",
                 org_id, invoice_id, rows.dump());
     } catch (const db::DbError& e) {
-        // Another desk billed the same charge in the same moment and committed first.
         const std::string_view message = e.what();
-        // Only a unique violation (SQLSTATE 23505) on the live-reference index is translated. The
-        // item is found by searching the error text for each line's reference id; the last match
-        // wins, and the name is empty if none appears. Every other database error is rethrown
-        // unchanged.
+        // Only a unique violation (SQLSTATE 23505) on the live-reference index is translated. Every
+        // other database error is rethrown unchanged.
         if (e.sqlstate() == "23505" && message.find(kLiveReferenceIndex) != std::string_view::npos) {
-            std::string item;
-            for (const auto& line : lines)
-                if (line.reference_id && message.find(*line.reference_id) != std::string_view::npos) item = line.item_name;
-            throw ActionError("\"" + item + "\" was just billed on another invoice. Reload the patient's unbilled services.");
+            // A charge repeated within this bill fails whatever other desks do, so it is told first.
+            const std::string repeated = repeated_lines_text(lines);
+            if (!repeated.empty()) throw ActionError(repeated);
+            // Another desk billed the same charge in the same moment and committed first. The error
+            // text may lack the reference id, and then no item can be named.
+            const InvoiceLine* line = line_in_message(message, lines);
+            const std::string item = line ? "\"" + line->item_name + "\"" : "A charge on this bill";
+            throw ActionError(item + " was just billed on another invoice. Reload the patient's unbilled services.");
         }
         throw;
     }
